In the fake platform, a register that has been read but never written, set or given a read function stays stuck at the unwritten value that was in force at its first read. A later set_unwritten_value does not reach it, although it is documented as the value of registers never written or set. Such registers should follow the current unwritten value, both in reads and in register_value, so that a test can change it midway.

read_register gets its register through reg, and reg calls try_emplace with Register{unwritten_value_, nullptr}. So the first read of an untouched register stores an entry whose held byte is a copy of unwritten_value_ at that moment. From then on, the entry looks exactly like one that somebody wrote. When a test calls set_unwritten_value afterwards, the registers already read keep the old byte and the registers not yet read answer the new one. The header describes that setting as the value of registers never written or set, and a read is neither of these.

Take a test that starts with the unwritten value 0x00 and reads direct address 0x379. The read answers 0x00 and leaves an entry holding 0x00. The test then sets the unwritten value to 0xFF, for example to imitate a port with nothing behind it. With the present lines a second read of 0x379 still answers 0x00, while a first read of 0x37a answers 0xFF. If reading stores nothing, both answer 0xFF. A register that holds 0x55 and has a read function returning the complement answers 0xAA before and after the change, because its entry is found and r.read(r.held) runs as it does now.

The cause is that a read creates state, so I make read_register look the key up with find. It starts from unwritten_value_ and replaces that with the entry's answer only when there is an entry. The alternative is to mark each Register as written or not, but that needs another member in the struct, which the header declares, and every place that stores a byte would have to maintain it. Refreshing stored entries whenever the unwritten value changes is worse, because a register deliberately written with 0x00 could not be told from one that was only read. The lookup needs no new state.

reg itself stays as it is, because writing a register or attaching a read function to it still needs an entry. Its comment has to change, though, since it says that even a read creates the register. For a plain write the initial byte does not matter, as it is probably overwritten at once. Attaching a read function is different: there the byte held at that moment is kept, and I state this in the comment so that nobody expects it to follow a later change. The log line is untouched, so a read of an absent register is still recorded with the value it answered.

A test should read a register, change the unwritten value, read again and expect the new value from the second read and from register_value. It should do this on both buses, since device requests and direct port access probably both go through read_register. It should also pin that a register written with 0x00 keeps 0x00 after the same change, and that the log shows the two reads with their different values. Tests that choose the unwritten value before any access should see no difference.

@@ -78,9 +78,11 @@
 // ---- Register model
 
 FakePlatform::Register& FakePlatform::reg(Bus bus, std::uint16_t where) {
-  // The first access, even a read, creates the register with the unwritten value in force at that
-  // moment; an existing entry keeps its value and its read function. References into a std::map
-  // stay valid when other registers are added.
+  // For callers that store something in the register: a missing one is created, an existing entry
+  // keeps its value and its read function. Plain reads must not come here, because an entry no
+  // longer follows set_unwritten_value. A register created by set_read therefore holds the
+  // unwritten value in force at that moment until it is written or set. References into a
+  // std::map stay valid when other registers are added.
   return registers_.try_emplace(register_key(bus, where), Register{unwritten_value_, nullptr})
       .first->second;
 }
@@ -113,10 +115,16 @@
 }
 
 std::uint8_t FakePlatform::read_register(Bus bus, std::uint16_t where) {
-  Register& r = reg(bus, where);
-  // The read function's answer is logged and returned but not stored, so the next read starts from
-  // the same held value.
-  const std::uint8_t value = r.read ? r.read(r.held) : r.held;
+  // A register without an entry answers the unwritten value of this moment and still has no entry
+  // afterwards, so a later set_unwritten_value changes what its next read answers.
+  std::uint8_t value = unwritten_value_;
+  auto it = registers_.find(register_key(bus, where));
+  if (it != registers_.end()) {
+    // The read function's answer is logged and returned but not stored, so the next read starts
+    // from the same held value.
+    const Register& r = it->second;
+    value = r.read ? r.read(r.held) : r.held;
+  }
   register_log_.push_back({RegisterAccess::Op::kRead, bus, where, value});
   return value;
 }
